A damaged or foreign text field in the crash journal is currently read back as if it were sound. A stray percent sign or bytes that are not UTF-8 turn into some other text, and the user is offered that as their own input. A text field that is not in the exact form the journal writes should make its record invalid, like any other malformed field. Every text the program itself writes must still be accepted, and one that begins with U+FEFF should come back with that character instead of losing it. The stored format stays as it is.

The comment on `Fields` promises that a missing, malformed or out-of-range field makes the whole record invalid. `text()` keeps that promise only in part. It checks for the leading apostrophe, bounds the token at four times `MaxText`, and bounds the decoded text at `MaxText`. It never asks whether the decoding made sense.

The cause is that neither decoding step can report a failure. `QByteArray::fromPercentEncoding` returns a byte array whatever it is given, and `QString::fromUtf8` puts replacement characters where the bytes are not UTF-8. `m_ok` therefore stays true and a wrong text goes into the state. The checksum does not settle this, because it only shows that the line is unchanged since the checksum was computed, not that its fields are well formed. The header describes the journal as an untrusted file that is read up to the first record that is not valid, so a bad text should count as one.

Take the token `'50%`. The writer never produces it, because it writes a percent sign as `%25`. Today the lone percent sign passes through and the field reads as 50%. A token made of the apostrophe, the letter A and the byte 0xFF reads as A followed by U+FFFD. With the new check, the first text would be written as `'50%25` and the second with the three bytes EF BF BD in place of 0xFF. Neither matches its token, so `m_ok` becomes false and `text()` returns an empty string.

I considered checking the pieces separately: scan for two hex digits after each percent sign, look for raw control bytes, then validate the UTF-8. That would state the escaping rules a second time, and the two versions could drift apart. The writer already defines exactly one token for each text, so it is simpler to write the decoded text again and compare. For this I move the escaping out of `Record` into a free function, `textField`, which both `Record` and `Fields` call. The escaping condition and the bytes it produces stay the same, so the stored format does not change.

The comparison is only safe if everything the writer produces survives the round trip, because a false rejection would cost the user real work. One case fails with the present decoding. `QString::fromUtf8` treats U+FEFF at the very start of its input as a byte order mark and drops it. A text consisting of U+FEFF and A reads back today as just A, and the new comparison would then refuse a perfectly good record. I therefore decode the token with its apostrophe still in front and cut the apostrophe off afterwards. U+FEFF is then no longer first, so it is kept, and the text comes back as it was typed.

The other edge cases hold. An empty text is the single apostrophe, which decodes to nothing and is written as the same apostrophe. The text "a b%" is `'a%20b%25` in both directions. A genuine U+FFFD in a text is valid UTF-8 and matches its own token, so the check does not mistake it for damage. An unpaired surrogate is already replaced when the text is written, so the token holds valid bytes and reads back consistently.

The comparison is stricter than a plain validity check in one respect: an escape with lower-case hex digits, such as `%2f`, or an escape of a character that needs none, is refused too. I accept that, because the writer always uses upper case and escapes only what it must. Both size bounds stay, and the length test still comes first in the condition, so an overlong text is not encoded again. The comment on `Fields` should say what malformed means for a text.

A test can build lines with `JournalLine`, so that the checksum is right and only the field is wrong. Tape records whose total label is `'50%`, contains the byte 0xFF, or uses a lower-case escape should not be applied, and the reading should be marked torn. A second test should send texts with blanks, percent signs, control characters, Japanese characters and a leading U+FEFF through `JournalRecords` and `ReadJournal` and expect each one back unchanged.

@@ -53,6 +53,24 @@
 // than the row count.
 constexpr int MaxMonthList = TallyMaxRows + 1;
 
+// A text as a field. Every text has exactly one such form, which the reader relies on to tell a
+// damaged field from a sound one.
+QByteArray textField(const QString &text)
+{
+    QByteArray out("'");
+    for (const char ch : text.toUtf8()) {
+        const auto b = quint8(ch);
+        // Bytes from 0x80 up, which are the parts of multi-byte UTF-8 characters, pass unchanged.
+        // Escaping blanks and controls keeps a text in one token and a record on one line. For
+        // example, "a b%" becomes 'a%20b%25, and an empty text becomes the single '.
+        if (b <= 0x20 || b == 0x7F || b == '%')
+            out += '%' + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // One record: a tag and its fields, separated by blanks. A text field starts
 // with ' and has blanks, controls and % written as %XX.
 class Record
@@ -62,22 +80,7 @@
     Record &operator<<(int v) { return field(QByteArray::number(v)); }
     // Seventeen significant digits let every finite double read back exactly.
     Record &operator<<(double v) { return field(QByteArray::number(v, 'g', 17)); }
-    Record &operator<<(const QString &text)
-    {
-        QByteArray out("'");
-        for (const char ch : text.toUtf8()) {
-            const auto b = quint8(ch);
-            // Bytes from 0x80 up, which are the parts of multi-byte UTF-8 characters, pass
-            // unchanged. Escaping blanks and controls keeps a text in one token and a record on
-            // one line. For example, "a b%" becomes 'a%20b%25, and an empty text becomes the
-            // single '.
-            if (b <= 0x20 || b == 0x7F || b == '%')
-                out += '%' + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
-            else
-                out += ch;
-        }
-        return field(out);
-    }
+    Record &operator<<(const QString &text) { return field(textField(text)); }
     template <typename T>
     Record &list(const QVector<T> &values)
     {
@@ -100,7 +103,8 @@
 };
 
 // Reads the fields of one record; any field that is missing, malformed or out
-// of its range makes the whole record invalid.
+// of its range makes the whole record invalid. A text is malformed when it is
+// not written the way textField writes it.
 class Fields
 {
 public:
@@ -136,8 +140,12 @@
             m_ok = false;
             return QString();
         }
-        const QString s = QString::fromUtf8(QByteArray::fromPercentEncoding(t.mid(1)));
-        if (s.size() > MaxText)
+        // The leading ' is decoded with the rest and cut off afterwards: fromUtf8 would drop a
+        // U+FEFF at the very start as a byte order mark.
+        const QString s = QString::fromUtf8(QByteArray::fromPercentEncoding(t)).mid(1);
+        // Neither decoding step reports an error, so a broken escape or bytes that are not UTF-8
+        // show only in that the text, written again, does not give the same token.
+        if (s.size() > MaxText || textField(s) != t)
             m_ok = false;
         return m_ok ? s : QString();
     }
